The StatePollingVotes tests cover stopping a self-paced quiz, but no case stops an ordinary poll. Add coverage showing that one start/stop request ends a multiple-choice poll without asking for confirmation, and that the base is told to stop once. Also make the quiz case show that answering No closes the question and sends no stop to the base, so that a wrongly forwarded stop is caught there.

StatePollingVotes treats a stop request in two ways: an ordinary poll ends at once, while a self-paced quiz asks first. The tests hold only the second half. The ordinary poll case finishes by checking that the current session is Running and never requests a stop, and the opening comment promises nothing about ordinary polls either. If the state began asking for confirmation in every mode, the quiz case would still pass, and teachers would get an extra question after each poll.

The quiz case also has a soft spot after No. It checks only that StatePollingVotes is still active. The next step triggers start/stop again and waits for the box to be visible. If No left the box open, that wait would succeed immediately on the old box, without a second question ever being asked. A stopVotes call sent to the base despite No would also go unnoticed at this point, because the active state says nothing about what the base received.

I add a separate case for the ordinary poll, because the quiz case sets SelfPacedMode and its steps depend on the box. The new case sets MultipleChoiceMode explicitly. That is already the default in SessionsParameters, but writing it out makes the contrast clear and independent of that default. I wait for the action to become enabled before triggering it, as the double-click guard keeps it disabled at first. For the outcome I wait until StatePollingVotes is no longer active, without naming the state that follows, since the next state is not what this case is about.

Take one trigger with vote mode 102, the multiple-choice value. Today no case exercises it. In the new case the stopVotes count is 0 before the trigger, the state is left with nobody answering a box, and the count becomes 1. If a confirmation were wrongly required, the wait for the state to end would fail. For mode 106 with No, the present lines accept a visible box and a count of 1 as long as the state is active; the new lines require a hidden box and a count of 0.

Two details need care. The controller probably tells the bases to stop around the time the state is left, but not necessarily before, so I wait for the count to rise above 0 and then check that it is exactly 1. The confirmation pointer starts as null in the state's header, and an ordinary poll has no need of the box, so the visibility check tolerates a null pointer instead of requiring the box to exist. I leave the session status out of the new checks, since the base's count already shows whether a stop went out. The opening comment should mention the ordinary poll as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the full state machine fixture through a class session into a poll. It checks what
- * StatePollingVotes does on entry and how a self-paced quiz asks for confirmation before it stops.
+ * StatePollingVotes does on entry, that an ordinary poll stops on the first request, and how a
+ * self-paced quiz asks for confirmation before it stops.
  */
 #include "statemachinefixture.h"
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(current->getVoteStatus(), IVoteSessionMutators::Running);
 }
 
+TEST(StatePollingVotes, OrdinaryPollEndsOnTheFirstRequestWithoutConfirmation)
+{
+    StateMachineFixture f;
+    ASSERT_TRUE(f.openClassSession());
+    // Set explicitly, so that the contrast with the self-paced quiz does not rest on a default.
+    f.application->sessionsParameters()->m_voteMode = SessionsParameters::MultipleChoiceMode;
+    ASSERT_TRUE(f.startPoll());
+    ASSERT_TRUE(waitFor([&] { return f.action(ActionList::ActionStartStop)->isEnabled(); }, 1000));
+    EXPECT_EQ(f.base.count(QStringLiteral("stopVotes")), 0);
+
+    f.action(ActionList::ActionStartStop)->trigger();
+    // Nothing here answers a confirmation, so leaving the state shows that none was needed.
+    ASSERT_TRUE(waitFor([&] { return !f.active("StatePollingVotes"); }));
+    const QMessageBox *confirmation = f.machine()->pollingVotes()->stopConfirmation();
+    EXPECT_FALSE(confirmation && confirmation->isVisible());
+    // The base may hear of the stop only after the state has been left.
+    ASSERT_TRUE(waitFor([&] { return f.base.count(QStringLiteral("stopVotes")) > 0; }));
+    EXPECT_EQ(f.base.count(QStringLiteral("stopVotes")), 1);
+}
+
 TEST(StatePollingVotes, SelfPacedQuizEndsOnlyAfterConfirmation)
 {
     StateMachineFixture f;
@@ -54,6 +75,10 @@
     confirmation->button(QMessageBox::No)->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.active("StatePollingVotes"));
+    // The box has closed, so the next wait for it proves that the question is asked anew. The base
+    // has not been told to stop.
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(f.base.count(QStringLiteral("stopVotes")), 0);
 
     f.action(ActionList::ActionStartStop)->trigger();
     ASSERT_TRUE(waitFor([&] { return confirmation->isVisible(); }));
